When a check on the server's command line fails, the test output says too little. Six of the faulty command lines start with `--listen`, and the failure message gives just that first word, so the offending case has to be guessed. The parse outcome is an enum with no readable form in a failure message, and some checks that expect success or help do not show the parser's own complaint. A failed fault case should show its full arguments and why they are wrong, outcomes should appear by name, and those checks should show the error text from that parse.

The fault test runs a table of bad argument lists through `Parse` and expects `ServerOutcome::Error` with a non-empty `error` for each. Both expectations stream `args[0]` as their message. That value identifies a case when the option occurs once in the table, as with `--bogus` or `--web`. It does not when several rows share an option: six rows begin with `--listen`, and `--remove` and `--verifiers` each begin several rows as well.

The expectation's own text does not help either. GoogleTest prints the expression as written, which is `Parse(args, options, error)`, and that is the same for every row of the loop. In the other test the arguments are literals inside the macro, so they appear in the output anyway. The loop is therefore the place where the command line has to be put into the message by hand.

Take the row `--listen h:65536` and suppose a change to the port check lets it through. Under the present code the first expectation fails with the message `--listen`, and so would `--listen host:` or `--listen :80`. With the new code the trace reads `--listen h:65536: a port above 65535`, which points to one row and to the rule that was broken. For `--verifiers x`, the message goes from `--verifiers` to `--verifiers x: a count that is not a number`.

I want the reason next to the arguments as data, not as comments above groups of rows, because a comment never reaches the test output. So each row becomes a `Fault` with `args` and `why`, and a small `CommandLine` function joins the arguments with spaces. The rows keep their order and their arguments, so the test refuses exactly the same command lines as before. The reasons describe the input and do not quote the parser, because matching its wording would tie this test to message text that it deliberately leaves open by checking only that `error` is not empty.

`SCOPED_TRACE` fits better than streaming the same string into both expectations. The text is written once per row, both checks in the loop body carry it, and any check added to that body later gets it too. A parameterised test would also name each case, but it would split one compact table into a fixture, an instantiation and generated names, which is a lot of machinery for a loop with two expectations.

The second problem is the outcome itself. `ServerOutcome` is an `enum class`, and the header that declares it offers no stream operator, so GoogleTest falls back to its generic form, probably the raw bytes of the value. A reader then has to translate that back into an enumerator. A `PrintTo` overload gives `Run`, `Help` or `Error` instead. Since the enum has just these three values, a single conditional expression covers it.

The position of `PrintTo` matters. GoogleTest finds it by argument-dependent lookup, which searches the namespace of `ServerOutcome`, and that is the global one. Lookup of this kind ignores using-directives, including the implicit one that makes an unnamed namespace's members usable outside it, so an overload inside the unnamed namespace would compile and could silently go unused. I therefore put it before that namespace and make it `static` so that it keeps internal linkage. The comment says why it sits there, because moving it in with the other helpers looks like a harmless tidy-up. It takes a `std::ostream*`, so I include `<ostream>` directly.

The third gap is in `DefaultsAndGivenValues`. The checks for the empty command line, for `--listen [::1]:0` and for `--help` do not stream `error`, although a neighbouring check such as the one for `--verifiers=0` does. If the bracketed host were refused, the output would state the wrong outcome but not the parser's explanation, which is the quickest clue. All three now stream `error` in the way that neighbour does.

Streaming `error` is only useful if the text belongs to the parse being checked. That test uses one string throughout, and one of its earlier parses, a worker with zero verifiers, is meant to fail. Whether `ParseServerOptions` empties the string itself would still have to be checked, so I do not rely on it: `Parse` clears `error` before calling it. The loop's own `error.clear()` then has no purpose and goes. The check that `error` is non-empty stays as strict as it is, because each row still starts from an empty string and an error left over from the previous row cannot satisfy it.

These helpers need no test of their own, since they only shape failure output and the expected outcomes stay the same. The way to confirm them is to turn one expectation around for a moment, for example to expect `ServerOutcome::Run` in the loop, and read what is printed: the full arguments, the reason and the two outcome names should all be there. One detail to watch is the nested braces in the table. `{{"--db"}, "no value"}` has to initialise a `std::vector<const char*>` with one element, and it does, because the initializer-list constructor is preferred for a braced list of string literals.

@@ -1,3 +1,4 @@
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -7,9 +8,30 @@
 #include "server/options.h"
 #include "support/headless_run.h"
 
+// A failed check shows an outcome by its name. GoogleTest looks for this
+// beside ServerOutcome, so it cannot stand in the unnamed namespace.
+static void PrintTo(ServerOutcome outcome, std::ostream* out) {
+  *out << (outcome == ServerOutcome::Run ? "Run" : outcome == ServerOutcome::Help ? "Help" : "Error");
+}
+
 namespace {
 
+// Arguments that must be refused, and what is wrong with them.
+struct Fault {
+  std::vector<const char*> args;
+  const char* why;
+};
+
+// The arguments as typed, for the message of a failed check.
+std::string CommandLine(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) line += (line.empty() ? "" : " ") + std::string(arg);
+  return line;
+}
+
+// Afterwards error holds only what this parse said.
 ServerOutcome Parse(std::vector<const char*> args, ServerOptions& options, std::string& error) {
+  error.clear();
   args.insert(args.begin(), "stakblok-server");
   return ParseServerOptions(static_cast<int>(args.size()), args.data(), options, error);
 }
@@ -17,7 +39,7 @@
 TEST(ServerOptions, DefaultsAndGivenValues) {
   ServerOptions options;
   std::string error;
-  ASSERT_EQ(Parse({}, options, error), ServerOutcome::Run);
+  ASSERT_EQ(Parse({}, options, error), ServerOutcome::Run) << error;
   EXPECT_EQ(options.host, "127.0.0.1");
   EXPECT_EQ(options.port, 8080);
   EXPECT_EQ(options.db, "world.db");
@@ -31,7 +53,7 @@
   EXPECT_EQ(options.db, "w.db");
   EXPECT_EQ(options.game, "/g");
   EXPECT_EQ(options.web, "bw");
-  ASSERT_EQ(Parse({"--listen", "[::1]:0"}, options, error), ServerOutcome::Run);
+  ASSERT_EQ(Parse({"--listen", "[::1]:0"}, options, error), ServerOutcome::Run) << error;
   EXPECT_EQ(options.host, "::1");
   EXPECT_EQ(options.port, 0);
   EXPECT_EQ(options.remove, 0);
@@ -55,24 +77,40 @@
   EXPECT_EQ(options.readDb, "postgres://r/w");
   ASSERT_EQ(Parse({"--verifiers=0"}, options, error), ServerOutcome::Run) << error;
   EXPECT_EQ(options.verifiers, 0);
-  EXPECT_EQ(Parse({"--help"}, options, error), ServerOutcome::Help);
+  EXPECT_EQ(Parse({"--help"}, options, error), ServerOutcome::Help) << error;
 }
 
 TEST(ServerOptions, FaultsAreSaid) {
   ServerOptions options;
   std::string error;
-  const std::vector<std::vector<const char*>> faults = {
-      {"--listen", "8080"}, {"--listen", "host:"},    {"--listen", ":80"}, {"--listen", "h:65536"},
-      {"--listen", "h:8x"}, {"--listen", "h:123456"}, {"--db"},            {"--db="},
-      {"--bogus"},          {"stray"},
-      {"--remove"},         {"--remove", "0"},        {"--remove", "x1"}, {"--remove", "-3"}, {"--web"},
-      {"--remove", "1", "--rebuild"}, {"--worker", "--rebuild"}, {"--verifiers"}, {"--verifiers", "-1"},
-      {"--verifiers", "x"}, {"--verifiers", "10000"}, {"--read-db"},
+  const std::vector<Fault> faults = {
+      {{"--listen", "8080"}, "a port without a host"},
+      {{"--listen", "host:"}, "a host without a port"},
+      {{"--listen", ":80"}, "an empty host"},
+      {{"--listen", "h:65536"}, "a port above 65535"},
+      {{"--listen", "h:8x"}, "a port that is not a number"},
+      {{"--listen", "h:123456"}, "a port of six digits"},
+      {{"--db"}, "no value"},
+      {{"--db="}, "an empty value"},
+      {{"--bogus"}, "an unknown option"},
+      {{"stray"}, "an argument that is no option"},
+      {{"--remove"}, "no value"},
+      {{"--remove", "0"}, "0 names no game"},
+      {{"--remove", "x1"}, "a game that is not a number"},
+      {{"--remove", "-3"}, "a negative game"},
+      {{"--web"}, "no value"},
+      {{"--remove", "1", "--rebuild"}, "two tasks at once"},
+      {{"--worker", "--rebuild"}, "a worker asked to rebuild"},
+      {{"--verifiers"}, "no value"},
+      {{"--verifiers", "-1"}, "a negative count"},
+      {{"--verifiers", "x"}, "a count that is not a number"},
+      {{"--verifiers", "10000"}, "too large a count"},
+      {{"--read-db"}, "no value"},
   };
-  for (const auto& args : faults) {
-    error.clear();
-    EXPECT_EQ(Parse(args, options, error), ServerOutcome::Error) << args[0];
-    EXPECT_FALSE(error.empty()) << args[0];
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(CommandLine(fault.args) + ": " + fault.why);
+    EXPECT_EQ(Parse(fault.args, options, error), ServerOutcome::Error);
+    EXPECT_FALSE(error.empty());
   }
 }
 
